The yield tests read numbers out of the CSV tables in a way that misjudges bad fields. An empty field, or a row that ends before the requested column, throws out of the test body, so the later checks do not run and the message names neither row nor column. A number followed by other text, such as "43.2 t", is accepted as 43.2. Such fields should count as ordinary test failures that say which row and column are at fault, with the rest of the test still running. The values expected today must stay as they are.

The tests read numeric fields by passing the text from `cellOf` to `std::stod`. That works while the tables are right, but a test helper matters most when a table is wrong, and there this combination misbehaves in three ways. Two of them end the test with an exception, and the third lets a malformed field through.

The first case is an empty field. `std::stod` throws `std::invalid_argument` when it finds no number, so `EXPECT_NEAR(std::stod(cellOf(summary, 0, "load_share_beyond_survey")), 0.7, 1e-15)` would never reach its comparison if that field came out empty. Empty fields are a normal part of these tables: the check right after that one expects the same column to be empty in row 1. If the share of the bare bed were lost by mistake, GoogleTest would report an exception thrown in the test body, without the row, the column or the table. The remaining checks of that test, including the ones on the survey's top discharge, would not run.

The second case is a row that is too short. `cellOf` ends with `fields.at(...)`, which throws `std::out_of_range` when the row has fewer fields than the position of the requested column. The effect is the same: the body is abandoned, and the message speaks of a vector index instead of a table.

The third case is the one that makes a check too weak. `std::stod` converts the longest numeric prefix and ignores what follows, unless the caller asks for the position where it stopped, and no call here does. A field holding "43.2 t" therefore compares equal to 43.2. The tables are meant to be read by programs, so a unit that slips into a field is exactly the kind of fault that these checks should catch.

The short row belongs in `cellOf`, because that function alone knows how many fields the row has. I compute the index first, compare it with `fields.size()`, and call `ADD_FAILURE()` with the row, the column and the table before returning an empty string. A missing column or a missing row is already reported this way, so a short row simply joins them. For a row that reaches the column, `fields[index]` returns the same string as `fields.at` does now.

For the numbers I add one helper, `numberOf`, which takes the same three arguments as `cellOf` and returns a double. It extracts the value from a `std::istringstream` and then requires the end of the stream. If the extraction fails or text is left over, it records a failure that quotes the field and returns NaN. NaN is the right value to return here because `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all fail against it, so no expectation can pass by accident on a fallback such as zero.

I could keep `std::stod` and wrap it in a try block, checking the position it reports. That needs handlers for both `std::invalid_argument` and `std::out_of_range` as well as the position check, while the stream gives one condition for everything. Using `ASSERT_*` macros inside the helper is not possible either, since they need a function returning void. A non-fatal failure also fits the aim better, because the rest of the test goes on.

Take a table whose row 1 is "armour,," under the header "bed,record_t,share". Reading `record_t` as a number today calls `std::stod("")`, which throws. With `numberOf` the test records that column record_t of row 1 holds "" and gets NaN, and the next statement runs. Now take a row "surface,43.2 t" under the same header. `std::stod` gives 43.2 and a check against 43.2 passes. `numberOf` extracts 43.2, sees the blank that follows, records a failure quoting "43.2 t" and returns NaN. Reading `share` from that row today throws from `fields.at`, since the row has two fields and the index is 2; afterwards it is a failure saying that row 2 ends before column share.

An empty field must stay legal as text. Several checks compare `cellOf` with an empty string on purpose, for example the armoured bed's share above the survey. For that reason `cellOf` does not complain about emptiness, and only `numberOf` does. If `cellOf` itself has already failed, `numberOf` adds a second failure about the empty string. That is slightly noisy but harmless, since the first message names the real cause.

The existing expectations need no new values. The correct fields are complete numbers, and both ways of reading should yield the same double, so the exact comparison with 172.8 and the tolerances of 1e-9 and 1e-15 stay as they stand. Every place that wraps `cellOf` in `std::stod` moves to `numberOf`: the surface summary, the size fractions, the bulk volumes for both grain densities, and the share above the survey. Leaving one of them behind would keep the weakness in that test.

The helpers' failure paths do not run while the tables are correct, so they need a test of their own. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` intercepts the failure, and requires that there is exactly one and that its message contains a given text. Its statement may assign to local variables, which lets the test also check the returned NaN or empty string.

That test should pin down the good path with 172.8 and 0.25, the empty field read both as text and as a number, the trailing unit, and the short row. I also include an unknown column and a row past the end, because these are the reports that the short row now matches. The small table is written by hand in the test, so it rests on nothing that the program computes.

@@ -4,6 +4,7 @@
 #include "util/error.hpp"
 #include "util/number_text.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,26 @@
         fields.push_back(line.substr(begin, end - begin));
     }
     fields.push_back(line.substr(begin));
-    return fields.at(static_cast<std::size_t>(at - names.begin()));
+    const auto index = static_cast<std::size_t>(at - names.begin());
+    if (index >= fields.size()) {
+        ADD_FAILURE() << "row " << row << " ends before column " << column << " in " << table;
+        return {};
+    }
+    return fields[index];
+}
+
+// The number in a field of a CSV table, found as cellOf finds it. A field that is empty or holds
+// more than a number is a failure of the test and reads as NaN, which equals no expected value.
+double numberOf(const std::string& table, std::size_t row, const std::string& column) {
+    const std::string cell = cellOf(table, row, column);
+    std::istringstream in(cell);
+    double value = nan;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        ADD_FAILURE() << "column " << column << " of row " << row << " holds \"" << cell
+                      << "\", not a number, in " << table;
+        return nan;
+    }
+    return value;
 }
 
 // The loads of `record` from capacities given step by step.
@@ -90,6 +110,39 @@
     }
     ADD_FAILURE() << "no table " << name;
     return {};
+}
+
+// The helpers that read the tables: a field that cannot be read is a failure that names its row
+// and column, and the test goes on.
+TEST(YieldTest, TableFieldsThatCannotBeReadAreFailures) {
+    const std::string table = "bed,record_t,share\n"
+                              "bare,172.8,0.25\n"
+                              "armour,,\n"
+                              "surface,43.2 t\n";
+    EXPECT_EQ(cellOf(table, 0, "bed"), "bare");
+    EXPECT_EQ(numberOf(table, 0, "record_t"), 172.8);
+    EXPECT_EQ(numberOf(table, 0, "share"), 0.25);
+
+    // An empty field is a text like another, but no number.
+    EXPECT_EQ(cellOf(table, 1, "record_t"), "");
+    EXPECT_EQ(cellOf(table, 1, "share"), "");
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = numberOf(table, 1, "record_t"),
+                            "column record_t of row 1 holds \"\"");
+    EXPECT_TRUE(std::isnan(value));
+
+    // A number with more text after it is not read as the number.
+    value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = numberOf(table, 2, "record_t"),
+                            "column record_t of row 2 holds \"43.2 t\"");
+    EXPECT_TRUE(std::isnan(value));
+
+    // The last row has no third field.
+    std::string cell = "unread";
+    EXPECT_NONFATAL_FAILURE(cell = cellOf(table, 2, "share"), "row 2 ends before column share");
+    EXPECT_EQ(cell, "");
+    EXPECT_NONFATAL_FAILURE(cell = cellOf(table, 0, "slug"), "no column slug");
+    EXPECT_NONFATAL_FAILURE(cell = cellOf(table, 3, "bed"), "no row 3");
 }
 
 TEST(YieldTest, LoadOfEachStepIsCapacityTimesDuration) {
@@ -150,7 +203,7 @@
     const std::string summary = tableOf(result, "yield-summary.csv");
     EXPECT_EQ(cellOf(summary, 2, "formula"), "wc2003");
     EXPECT_EQ(cellOf(summary, 2, "bed"), "surface");
-    EXPECT_EQ(std::stod(cellOf(summary, 2, "record_t")), 172.8);
+    EXPECT_EQ(numberOf(summary, 2, "record_t"), 172.8);
     EXPECT_EQ(cellOf(summary, 3, "formula"), "recking2013");
     EXPECT_EQ(cellOf(summary, 3, "bed"), "surface");
 
@@ -163,8 +216,8 @@
         EXPECT_EQ(cellOf(fractions, row, "formula"), "wc2003");
         EXPECT_EQ(cellOf(fractions, row, "class_low_mm"), low);
         EXPECT_EQ(cellOf(fractions, row, "class_high_mm"), high);
-        EXPECT_DOUBLE_EQ(std::stod(cellOf(fractions, row, "record_t")), tonnes);
-        EXPECT_DOUBLE_EQ(std::stod(cellOf(fractions, row, "share")), share);
+        EXPECT_DOUBLE_EQ(numberOf(fractions, row, "record_t"), tonnes);
+        EXPECT_DOUBLE_EQ(numberOf(fractions, row, "share"), share);
     }
 
     // Without a formula of size fractions there is no yield-fractions.csv.
@@ -393,14 +446,14 @@
         options.porosity = c.porosity;
         const YieldResult result = yieldOf(record, {formula("mpm", {1}, {0.5})}, options);
         const std::string years = tableOf(result, "yield-years.csv");
-        EXPECT_NEAR(std::stod(cellOf(years, 0, "mpm_bare_m3")), c.bulk, 1e-9);
-        EXPECT_NEAR(std::stod(cellOf(years, 0, "mpm_armour_m3")), c.bulk / 2, 1e-9);
+        EXPECT_NEAR(numberOf(years, 0, "mpm_bare_m3"), c.bulk, 1e-9);
+        EXPECT_NEAR(numberOf(years, 0, "mpm_armour_m3"), c.bulk / 2, 1e-9);
     }
     // A formula of another grain density: VAW's 2680 kg/m3, 86400 / 2680 = 32.2388060 m3.
     FormulaCapacities vaw = formula("vaw", {1}, {0.5});
     vaw.grainDensity = 2680;
     const YieldResult result = yieldOf(record, {vaw}, YieldOptions{});
-    EXPECT_NEAR(std::stod(cellOf(tableOf(result, "yield-years.csv"), 0, "vaw_bare_m3")),
+    EXPECT_NEAR(numberOf(tableOf(result, "yield-years.csv"), 0, "vaw_bare_m3"),
                 32.23880597014925 / 0.7, 1e-9);
 }
 
@@ -532,7 +585,7 @@
     EXPECT_TRUE(std::isnan(result.summaries.at(0).armour.shareBeyondSurvey));
     const std::string summary = tableOf(result, "yield-summary.csv");
     EXPECT_EQ(cellOf(summary, 0, "days_beyond_survey"), "2");
-    EXPECT_NEAR(std::stod(cellOf(summary, 0, "load_share_beyond_survey")), 0.7, 1e-15);
+    EXPECT_NEAR(numberOf(summary, 0, "load_share_beyond_survey"), 0.7, 1e-15);
     EXPECT_EQ(cellOf(summary, 1, "load_share_beyond_survey"), "");
     EXPECT_EQ(cellOf(summary, 0, "survey_top_discharge_m3s"), "2.5");
     const std::string text = beyondSurveyText(result);
